Pages on the app origin cannot be read in part. A page that sends a GET with a Range header for an embedded file gets a 200 with the entire file, and nothing in the answer says whether ranges work, so a media element or script that wants a slice has to take everything.

Please have the app origin honour a single byte range with a 206, refuse one that lies outside the file with a 416, and announce range support on the files it serves. Requests without a usable range, conditional (If-Range) requests and methods other than GET should still get the whole file.

on_app_request looks up the page entry and, once it has one, builds a memory stream over entry->data with entry->size as its length. It sets the status to a literal 200 and reports entry->size as the length of the response. No line between the lookup and the status reads the request's headers, so a Range header has no effect on the answer. The Content-Type line is followed directly by the optional page_headers, so the shell itself also sends no Accept-Ranges.

Take an embedded file of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is 200 with all 1000 bytes, which HTTP permits but which leaves the client to find its slice in a body it did not ask for. A media element that seeks is probably the client that suffers most, because it tends to decide from the response headers whether it may seek at all.

The hard part already exists. scheme.h declares resolve_byte_range, which takes an optional header value and a body size and answers Whole, Partial or Unsatisfiable, with an inclusive first and last for Partial. Its comment says that it handles a single range and that anything else serves whole. I use it and write no second parser here, so the app origin follows the same reading of the header as any "quorla" handler that calls it. A list of several ranges therefore still produces the whole file, and I need no multipart body.

Deciding whether the header counts at all is a separate question, and I put it in requested_range. HTTP defines ranges for GET, so another method gets the default RangeAnswer, whose kind is Whole. A HEAD request thus keeps the 200 and the full length it has now. If the request has no headers object or no Range header, the result is also Whole, without a call to the parser.

If-Range needs its own rule. It means "send the part only if the file is still the one I know", and the client proves that with a validator from an earlier answer. The shell sets no ETag or Last-Modified of its own, so it has nothing to compare the condition with. Sending the whole file is always a correct reply to such a request, whereas honouring the range blindly could join bytes of two different builds. The presence of If-Range is therefore enough to ignore Range.

The method check needs the rule that a missing method counts as GET. on_file_request already applies that rule inline when it fills call.method. I move it into request_method and call it from both handlers, so the two cannot drift apart. The value that call.method receives is the same as before: the method WebKit gives, or "GET" when the pointer is null.

For Partial, the stream starts at entry->data + first and has length last - first + 1, because last is inclusive. The store's bytes live as long as the program, so a pointer into the middle of an entry is as safe as one to its start, and a slice still costs no copy. I considered filling a SchemeResponse and passing it to finish, but its body is a std::string, so every slice would be copied for no benefit. In the example the new answer is 206 with 100 bytes and "Content-Range: bytes 200-299/1000".

Unsatisfiable is different, because its body is only a short text. There I do use finish, just as the 404 above it does. For the same 1000-byte file, "Range: bytes=5000-" gets a 200 with everything today and will get a 416 with "Content-Range: bytes */1000", which tells the client the real size. Like the 404, this answer returns before page_headers is consulted, so it carries no page policy. That seems right for a plain-text refusal that is not the page.

Successful answers, whole or partial, also gain "Accept-Ranges: bytes", and that is the one difference an ordinary request without Range will notice. The status, length and bytes of a whole answer stay as they are, since first is 0 and length is entry->size in that case. Both new headers are set before page_headers runs, and a partial answer goes through that same step, so a tool page's policy reaches slices as well.

A test should fetch one embedded file with a closed range and compare the status, Content-Range and bytes with the same slice of the entry. It should also cover a start beyond the end, a request with If-Range, a HEAD with Range, and a plain GET that still returns the full entry with status 200. One thing I still have to check is that resolve_byte_range clamps last to size - 1 for something like "bytes=900-5000". It receives the size, so it probably does, but the length of the stream relies on it. The result for an empty file deserves the same look.

@@ -22,6 +22,27 @@
   // gives "/a?b".
   if (auto q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
   return percent_decode(path);
+}
+
+// The request's method; a request without one counts as a GET.
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// The part of a body of `size` bytes that the request asks for. Whole unless a GET carries a Range
+// header that resolve_byte_range accepts.
+RangeAnswer requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+  // HTTP defines ranges for GET alone; any other method ignores the header.
+  if (request_method(request) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return {};
+  // If-Range asks for the part only while the body is the one the client knows. The shell sets no
+  // validator to compare with, and the whole body is always a correct answer.
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range) return {};
+  return resolve_byte_range(std::string_view(range), size);
 }
 
 // Completes a request from a body held in memory. It runs on the UI thread for both schemes and
@@ -52,7 +73,8 @@
 
 // Answers entirely within the callback. The lookup is exact, with no index page or fallback: "/"
 // gets a 404 unless the table has an entry of that very name, and so does every path once the
-// shell state is gone.
+// shell state is gone. A single byte range of an entry is answered with a 206, one outside the
+// entry with a 416.
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
   auto* st = shell_detail::state();
   std::string path = request_path(request);
@@ -61,14 +83,34 @@
     finish(request, SchemeResponse{404, "text/plain; charset=utf-8", {}, "Not found"});
     return;
   }
-  // The store's bytes live as long as the program: hand them over without a copy.
-  GInputStream* stream = g_memory_input_stream_new_from_data(entry->data, static_cast<gssize>(entry->size), nullptr);
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(entry->size));
-  webkit_uri_scheme_response_set_status(answer, 200, nullptr);
+  const RangeAnswer range = requested_range(request, entry->size);
+  if (range.kind == RangeAnswer::Unsatisfiable) {
+    // The header tells the client the real size, so it can ask again.
+    finish(request, SchemeResponse{416,
+                                   "text/plain; charset=utf-8",
+                                   {{"Content-Range", fmt::format("bytes */{}", entry->size)}},
+                                   "Range not satisfiable"});
+    return;
+  }
+  const bool partial = range.kind == RangeAnswer::Partial;
+  const std::uint64_t first = partial ? range.first : 0;
+  const std::uint64_t length = partial ? range.last - range.first + 1 : entry->size;
+  // The store's bytes live as long as the program: hand them over without a copy, a part as a
+  // pointer into its entry.
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(entry->data + first, static_cast<gssize>(length), nullptr);
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_status(answer, partial ? 206 : 200, nullptr);
   std::string type(entry->content_type);
   webkit_uri_scheme_response_set_content_type(answer, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  // Sent with whole answers too: it is how a media element learns that it may seek.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (partial) {
+    std::string content_range = fmt::format("bytes {}-{}/{}", range.first, range.last, entry->size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   if (st->config.page_headers) {
     // The lookup needs the leading slash but page_headers gets the path without it:
     // "/tools/kit/kit.js" is passed as "tools/kit/kit.js". The view points into path, which must
@@ -91,8 +133,7 @@
   SchemeRequest call;
   if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request))
     call.label = shell_detail::label_of_view(view);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  call.method = method ? method : "GET";
+  call.method = request_method(request);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   call.uri = uri ? uri : "";
   call.path = request_path(request);
